The tests with racing writers, with a reader scanning meanwhile, and with a writer killed part way through only ever store file requests. Arrival notices are promised the same safety: each gets a number of its own, is never seen half made, and survives a killed writer whole. No check holds them to that while several writers are busy. Please have these tests store both kinds of message in the same directory, check every file byte for byte as the kind it should be, and fail if the notices never turn up.

The concurrent tests share one blind spot. The racing writers, the writers running beside a scanning reader, and the writer that is killed again and again all call `store_request_message`. A notice goes through `store_notice_message`, which has its own entry point and its own image. The header promises the same behaviour for both kinds, so I want the tests to hold notices to it under the same pressure as requests.

The cause is that the request is written into each loop by hand. Three places build a subject of the form `"W" + std::to_string(...) + "M" + ...` and pass it on with the destination `"2:250/9"`. The checks are tied to requests in the same way: `whole_request` and the comparison after the race both rebuild the expected bytes with `request_message_image`. Changing only the writers would therefore make correct notices fail.

I considered a second set of tests that stores only notices. It would double the slow, process-heavy tests, and it would still never put the two kinds in competition for one number. Mixing them in one directory covers more: a request and a notice can then choose the same number at the same moment, and one of them has to pass over it. That is the collision I would most like the tests to provoke.

So each writer alternates. Even message indexes are requests and odd ones are notices, and `store_turn` makes the choice for all the loops. I prefer a fixed alternation to a random choice, because the exact number of notices is then known in advance and can be checked. It also keeps each writer reproducible: writer and message index alone decide what is stored, so a failure that names a subject also identifies the call that produced it.

A check that finds a file must know which kind to expect, and it starts from the bytes alone. Accepting a file that matches either image would be the loosest choice, because a notice stored where a request belonged would pass. I put the kind into the subject instead, as a first letter `R` or `N`. `turn_image` reads that letter and builds exactly one expected image, so each file has only one correct content.

Take writer 2 and message index 3. Today its subject is `W2M3.ZIP`, and it is a request to `2:250/9`. With the alternation the subject is `NW2M3.ZIP`, and the message is a notice to `Caller` whose body line is made from the same text. The subject has 9 characters, so the 72-character line carries 63 spaces after it. Index 4 of the same writer gives `RW2M4.ZIP`, which is still a request to `2:250/9`.

Using the subject as the notice's text line is deliberate. If every notice had the same body line, a file with the header of one notice and the body line of another could look correct. With the subject in both places, the body has to agree with the header. The recipient can stay fixed, since it does not need to identify the message. Both message structs hold `std::string_view` members, so the subject string must outlive the struct; in `store_turn` and `turn_image` it does.

The whole-file check needs care with short files. At present `whole_request` rejects anything of `kHeader` bytes or fewer before it cuts out the subject, because `substr(72, 72)` throws when the string is shorter than 72 bytes. I want the subject in the counting loops too, so that guard moves into `subject_of`, which returns an empty string for such a file. `whole_message` then refuses an empty subject. No writer here stores one, so nothing legitimate is turned away.

Consider a file of exactly 190 bytes, a bare header. Today `whole_request` returns false at the size test. With the new helpers, `subject_of` returns the empty string and `whole_message` returns false as well. For a whole notice the answers differ: `whole_request` compares it with a request image and returns false, while `whole_message` sees the `N`, builds the notice image for that number and returns true. A notice cut short in its body still fails, because every byte is compared.

Checking each file is not enough by itself, because a test that silently stopped storing notices would still pass. After the race there are 320 files, and the test already checks that count and the number of different subjects. I keep both checks and then ask for each subject by name with `turn_subject`. Half of those names belong to notices, so a missing notice is reported by its own subject and not just as a wrong total.

The reader test finishes with 240 messages and already checks that their numbers are distinct and consecutive. Half of them must now be notices, so I count them in the final scan and expect `kWriters * kMessagesEach / 2`, which is 120. The scans made during the race only need the new whole-file check. They see whatever happens to be there at that instant, so a count of notices would mean nothing at that point.

The killed writer needs a weaker count, because nobody knows how far each round gets. A round may store only its first message, which has index 0 and is a request. The timing run is the dependable part: it stores at least six messages, indexes 0 to 5, and indexes 1, 3 and 5 are notices. Hence at least three notices must be in the directory at the end. The present lower limit on all messages, more than 60, stays as it is.

The kill itself should now reach both kinds. The parent waits for the first message, so the writer is probably busy with index 1, a notice, or index 2, a request, when the signal arrives. I leave `start_endless_writer` ignoring the status of the store, as it does now. Making the child exit on a failed store is tempting, but the parent probably still holds the write end of the pipe at that point, and a read waiting for progress could then block forever.

The helpers belong ahead of the first racing test, because the later tests and their checks use them too. They replace three copies of the subject and store code, so the choice of kind lives in one place. What these tests should pin down is simple: requests and notices competing for numbers all arrive, each whole, each under its own number and each as the kind its subject names. If either store function bypassed exclusive creation or the working copy, these tests should be able to show it.

@@ -562,6 +562,41 @@
   EXPECT_EQ(number, 10);
 }
 
+namespace {
+
+// The writers below store requests and notices in turn. The first letter of the subject, R or N,
+// says which kind a file must hold; writer and message index make the rest.
+std::string turn_subject(int writer, int message) {
+  return std::string(message % 2 == 0 ? "R" : "N") + "W" + std::to_string(writer) + "M" +
+         std::to_string(message) + ".ZIP";
+}
+
+bool is_notice_subject(const std::string& subject) { return subject.starts_with('N'); }
+
+// The messages hold views into `subject`, which must outlive them.
+RequestMessage request_for(const std::string& subject) { return {subject, "2:250/9", false}; }
+
+// The subject is the body line too, so the body of one notice cannot pass for that of another.
+NoticeMessage notice_for(const std::string& subject) { return {"Caller", subject, subject}; }
+
+// Stores message `message` of writer `writer` under the next free number.
+StoredMessageStatus store_turn(const std::string& dir, int writer, int message) {
+  const std::string subject = turn_subject(writer, message);
+  int32_t number = 0;
+  if (is_notice_subject(subject))
+    return store_notice_message("2:250/1", dir, notice_for(subject), kWhen, &number);
+  return store_request_message("2:250/1", dir, request_for(subject), kWhen, &number);
+}
+
+// The one correct content of the file `number` with this subject.
+std::string turn_image(const std::string& subject, int32_t number) {
+  if (is_notice_subject(subject))
+    return notice_message_image("2:250/1", notice_for(subject), number, kWhen);
+  return request_message_image("2:250/1", request_for(subject), number, kWhen);
+}
+
+}  // namespace
+
 TEST_F(ScratchTest, WritersRacingInManyProcessesLoseNoMessage) {
   // Each process writes its messages as fast as it can, all starting at
   // once; every message must end up in a file of its own, whole.
@@ -583,11 +618,7 @@
       for (int m = 0; m < kMessagesEach; ++m) {
         // Writer and message index make each subject unique, so a lost or doubled message can be
         // told from the subjects alone.
-        std::string name = "W" + std::to_string(w) + "M" + std::to_string(m) + ".ZIP";
-        int32_t number = 0;
-        if (store_request_message("2:250/1", dir_text(), {name, "2:250/9", false}, kWhen,
-                                  &number) != StoredMessageStatus::kOk)
-          _exit(2);
+        if (store_turn(dir_text(), w, m) != StoredMessageStatus::kOk) _exit(2);
       }
       _exit(0);
     }
@@ -613,13 +644,17 @@
     int32_t number = std::stoi(entry.path().stem().string());
     // Rebuilding the image from the file's own subject and number proves it whole, and that its
     // MSGID was made for the name it ended up with.
-    EXPECT_EQ(bytes, request_message_image("2:250/1", {subject, "2:250/9", false}, number, kWhen))
-        << entry.path();
+    EXPECT_EQ(bytes, turn_image(subject, number)) << entry.path();
     EXPECT_TRUE(subjects.insert(subject).second) << "written twice: " << subject;
   }
   // Counts every directory entry, so a working copy left behind would raise it above 320.
   EXPECT_EQ(files, kWriters * kMessagesEach);
   EXPECT_EQ(subjects.size(), size_t(kWriters * kMessagesEach));
+  // Asking for each message by name shows which request or notice is missing.
+  for (int w = 0; w < kWriters; ++w) {
+    for (int m = 0; m < kMessagesEach; ++m)
+      EXPECT_EQ(subjects.count(turn_subject(w, m)), 1u) << "lost: " << turn_subject(w, m);
+  }
 }
 
 // ------------------------------------------- never seen half made
@@ -643,17 +678,21 @@
   return found;
 }
 
-// True when `bytes` is the whole request message `number` of one of the
-// writers below (subject "W<w>M<m>.ZIP").
-bool whole_request(int32_t number, const std::string& bytes) {
-  // Rejects a file without text first, which also ensures that the subject field can be cut out
-  // below.
-  if (bytes.size() <= kHeader) return false;
+// The subject in the header of `bytes`, or an empty text for a file that holds no message text;
+// such a file may be too short to cut the field out of.
+std::string subject_of(const std::string& bytes) {
+  if (bytes.size() <= kHeader) return "";
   std::string subject = bytes.substr(72, 72);
-  subject = subject.substr(0, subject.find('\0'));
+  return subject.substr(0, subject.find('\0'));
+}
+
+// True when `bytes` is the whole message `number` of one of the writers
+// below, of the kind its subject names (see turn_subject).
+bool whole_message(int32_t number, const std::string& bytes) {
+  const std::string subject = subject_of(bytes);
   // The subject and number only say which message to expect; a truncated or mixed file fails
   // because every byte is compared.
-  return bytes == request_message_image("2:250/1", {subject, "2:250/9", false}, number, kWhen);
+  return !subject.empty() && bytes == turn_image(subject, number);
 }
 
 }  // namespace
@@ -665,11 +704,7 @@
     pid_t pid = fork();
     if (pid == 0) {
       for (int m = 0; m < kMessagesEach; ++m) {
-        std::string name = "W" + std::to_string(w) + "M" + std::to_string(m) + ".ZIP";
-        int32_t number = 0;
-        if (store_request_message("2:250/1", dir_text(), {name, "2:250/9", false}, kWhen,
-                                  &number) != StoredMessageStatus::kOk)
-          _exit(2);
+        if (store_turn(dir_text(), w, m) != StoredMessageStatus::kOk) _exit(2);
       }
       _exit(0);
     }
@@ -686,16 +721,20 @@
     for (const auto& [number, bytes] : scan_messages(dir_)) {
       // Adds one for each message that is not whole; counting keeps a long race from printing a
       // failure per file.
-      partial += !whole_request(number, bytes);
+      partial += !whole_message(number, bytes);
     }
   }
   for (pid_t pid : children) waitpid(pid, nullptr, 0);
   EXPECT_EQ(partial, 0) << "in " << scans << " scans";
   std::set<int32_t> numbers;
+  int notices = 0;
   for (const auto& [number, bytes] : scan_messages(dir_)) {
-    EXPECT_TRUE(whole_request(number, bytes)) << number;
+    EXPECT_TRUE(whole_message(number, bytes)) << number;
     numbers.insert(number);
-  }
+    notices += is_notice_subject(subject_of(bytes));
+  }
+  // Each writer stores an even number of messages, so exactly half of all are notices.
+  EXPECT_EQ(notices, kWriters * kMessagesEach / 2);
   EXPECT_EQ(numbers.size(), size_t(kWriters * kMessagesEach)) << "a number shared or replaced";
   // With 240 different numbers, a highest number of 240 means that none was skipped.
   EXPECT_EQ(*numbers.rbegin(), kWriters * kMessagesEach) << "numbers stay consecutive";
@@ -703,17 +742,15 @@
 
 namespace {
 
-// A child that writes request messages without end, telling `progress` of
-// each one stored by a byte; round `round` names its subjects.
+// A child that writes requests and notices in turn without end, telling
+// `progress` of each one stored by a byte; round `round` names its subjects.
 pid_t start_endless_writer(const std::string& dir, int round, int progress) {
   pid_t pid = fork();
   // Only the parent returns; the child stays in the loop below until it is killed, so it never
   // runs on into the test body.
   if (pid != 0) return pid;
   for (int m = 0;; ++m) {
-    std::string name = "W" + std::to_string(round) + "M" + std::to_string(m) + ".ZIP";
-    int32_t number = 0;
-    store_request_message("2:250/1", dir, {name, "2:250/9", false}, kWhen, &number);
+    store_turn(dir, round, m);
     const char byte = 1;
     // Sent after the store returns, so a byte received means that one more message is complete.
     if (write(progress, &byte, 1) != 1) _exit(1);
@@ -774,14 +811,18 @@
     close(progress[0]);
     close(progress[1]);
   }
-  int messages = 0;
+  int messages = 0, notices = 0;
   for (const auto& [number, bytes] : scan_messages(dir_)) {
-    EXPECT_TRUE(whole_request(number, bytes)) << number << ".MSG of " << bytes.size() << " bytes";
+    EXPECT_TRUE(whole_message(number, bytes)) << number << ".MSG of " << bytes.size() << " bytes";
     ++messages;
+    notices += is_notice_subject(subject_of(bytes));
   }
   // The timing run stored at least six and each of the 60 rounds at least one, so 66 is the least
   // expected; an empty scan would otherwise pass.
   EXPECT_GT(messages, 60);
+  // A round may end after its first message, a request; the six of the timing run hold three
+  // notices for certain.
+  EXPECT_GE(notices, 3);
 }
 
 TEST_F(ScratchTest, WorkingCopiesOfKilledWritersAreRemovedLiveOnesAreNot) {
